The Linux test for the recorded user name does not always leave the environment as it found it. If USER or LOGNAME is unset when the test starts, as can happen in a container, it ends up set to an empty string for the rest of the test process. Both variables should end up exactly as they were, unset included, so that later tests see the real environment.

The test puts "someone-else" into USER and LOGNAME, saves a processor's state and then checks that the recorded username is the one from the account database. To clean up, it keeps each old value in a std::string, and when std::getenv returns a null pointer it stores an empty string instead. That merges two different states: a variable that is set to nothing and a variable that does not exist. The clean-up then always calls setenv, so it can never bring back the second state.

Take a process that starts with USER=root and no LOGNAME. At present previousUser is "root" and previousLogName is "", and after the test std::getenv ("LOGNAME") returns a pointer to an empty string where it returned null before. With the new code USER is "root" again and LOGNAME is unset again. A variable that really was set to an empty string comes back as an empty string in both versions, so the fix has to tell the two cases apart and not simply unset whatever is empty. The difference matters because code that falls back to another source when a variable is missing usually tests for null, and an empty string defeats that fallback.

I could keep the straight-line form and add a flag for each variable, but the test would then carry two strings, two flags and two branches. A small scoped class holds that logic once and serves both variables. It records whether the variable was set along with its old value, sets the new value in its constructor, and in its destructor either restores the old value or calls unsetenv. It also covers an exit that the present code misses: if the save throws, the two restoring calls are skipped, whereas destructors still run while the exception unwinds to a handler. The class belongs inside the JUCE_LINUX section, since setenv and unsetenv are POSIX calls and this test is their user here.

The order of events in the test needs some care. The processor must still be constructed and saved while the false names are in place, because that is the point of the test. The environment should also be restored before the check, as it is now. I therefore put the two overrides, the processor and the save in an inner block, and copy the recorded username into a juce::String declared outside it. The comparison with the output of id -un follows after the block, with the same expected value as before. The std::string copy of the old value stays necessary, because the pointer from getenv may not survive the following setenv.

What the test pins down about the processor is unchanged: a false USER and LOGNAME must not reach the username setting. No other file has to change. I add no separate test for the scoped class, since it is only a few lines long and its two outcomes are plain in the destructor.

@@ -206,6 +206,36 @@
 }
 
 #if JUCE_LINUX
+/** Gives an environment variable another value for as long as this object lives. Afterwards the
+    variable has its old value again, or is unset again if it was not set before. */
+class ScopedEnvironmentValue
+{
+public:
+    ScopedEnvironmentValue (const char* variableName, const char* value)
+        : name (variableName),
+          wasSet (std::getenv (variableName) != nullptr),
+          previous (wasSet ? std::getenv (variableName) : "")
+    {
+        ::setenv (name, value, 1);
+    }
+
+    ~ScopedEnvironmentValue()
+    {
+        // An empty value is not the same as no value: getenv returns null only for the latter.
+        if (wasSet)
+            ::setenv (name, previous.c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const std::string previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentValue)
+};
+
 TEST (State, UserNameComesFromTheAccountDatabaseNotTheEnvironment)
 {
     juce::ChildProcess id;
@@ -215,20 +245,18 @@
     ASSERT_TRUE (expected.isNotEmpty());
 
     // What the environment claims does not count.
-    const std::string previousUser = std::getenv ("USER") != nullptr ? std::getenv ("USER") : "";
-    // The old values are kept so the environment can be set back after the save.
-    const std::string previousLogName = std::getenv ("LOGNAME") != nullptr ? std::getenv ("LOGNAME") : "";
-    ::setenv ("USER", "someone-else", 1);
-    ::setenv ("LOGNAME", "someone-else", 1);
-
-    VornackKestrophonicAudioProcessor p;
-    // The save looks up the user name while the environment holds the false name.
-    save (p);
-
-    ::setenv ("USER", previousUser.c_str(), 1);
-    ::setenv ("LOGNAME", previousLogName.c_str(), 1);
-
-    EXPECT_EQ (settingsOf (p).at ("username"), expected);
+    juce::String recorded;
+    {
+        const ScopedEnvironmentValue user ("USER", "someone-else");
+        const ScopedEnvironmentValue logName ("LOGNAME", "someone-else");
+
+        VornackKestrophonicAudioProcessor p;
+        // The save looks up the user name while the environment holds the false name.
+        save (p);
+        recorded = settingsOf (p).at ("username");
+    }
+
+    EXPECT_EQ (recorded, expected);
 }
 #endif
 
